A soak run of fewer than a hundred rounds ends with a "peak growth after the first hundred rounds" figure that measures no such growth, so a healthy short run looks like a leak. The summary should say the growth was not measured when the run has a hundred rounds or fewer.

The summary always computes `growth` as the current `VmHWM:` value minus `peakAfterFirstHundred` and prints it as growth after the first hundred rounds. That baseline is probably recorded when round 100 completes and is zero until then, so a shorter run subtracts nothing and prints the whole peak of the process. The verdict already knows this, because `flat` is true whenever `rounds <= 100`. The text and the verdict therefore disagree: the run passes on memory while its last line shows an alarming number.

Take a run of 50 rounds whose peak is 60000 KiB. At present it reports a peak growth of 60000 KiB. With the new wording it reports "not measured (needs more than 100 rounds, this run had 50)". A run of 1000 rounds with a baseline of 60000 KiB and a final peak of 60400 KiB reports 400 KiB both before and after, in the same sentence as today. A run of exactly 100 rounds also changes its text: its baseline is probably taken in its last round, so any figure near zero would say nothing about later growth, and the verdict already leaves that run out.

I considered printing 0 KiB for short runs, but that would claim a flat result nobody measured. Refusing small round counts is worse, since a short run still checks the saved curve, the unexpected boxes and the windows left open. Naming the condition once as `growthMeasured` and using it for both the text and `flat` keeps the two from drifting apart. The counts of unexpected boxes and open windows follow on the same line in both cases, so I print them separately from the growth part.

The exit code stays the same for every round count, because `flat` keeps its meaning. The opening comment should also tell whoever picks a small ROUNDS that memory is not judged there. Running with 50, 100 and 101 rounds is enough to check the boundary: the first two should say "not measured", and the third should give a figure in KiB.

@@ -1,7 +1,8 @@
 // Soak: opens, solves, lays out, saves, reopens and closes curve windows through
 // the real windows, answered by the scripted platform, and reports how the
 // process's memory moves; fails when the peak grows by more than 1 MiB after the
-// first hundred rounds. Usage: gw_soak [ROUNDS]  (default 1000)
+// first hundred rounds. A run of a hundred rounds or fewer is not judged on memory,
+// and its summary says so. Usage: gw_soak [ROUNDS]  (default 1000)
 
 #include <QApplication>
 #include <QDialog>
@@ -102,17 +103,23 @@
     last.open(QIODevice::ReadOnly);
     const gw::CurveSheet saved = gw::ParseCurveFile(last.readAll().toStdString());
     const bool worked = saved.elevations.rows[9].txtTotalTopSlab1 == "100.0" && !saved.txtSD.empty();
-    const long growth = StatusKiB("VmHWM:") - peakAfterFirstHundred;
-    std::printf(
-        "\npeak growth after the first hundred rounds: %ld KiB; unexpected boxes or dialogs: %d; "
-        "windows left open: %lld\n",
-        growth, unexpected, static_cast<long long>(main.MdiArea().subWindowList().size()));
+    // A run that ends within the first hundred rounds has no later peak to compare.
+    const bool growthMeasured = rounds > 100;
+    const long growth = growthMeasured ? StatusKiB("VmHWM:") - peakAfterFirstHundred : 0;
+    std::printf("\npeak growth after the first hundred rounds: ");
+    if (growthMeasured) {
+        std::printf("%ld KiB; ", growth);
+    } else {
+        std::printf("not measured (needs more than 100 rounds, this run had %d); ", rounds);
+    }
+    std::printf("unexpected boxes or dialogs: %d; windows left open: %lld\n", unexpected,
+                static_cast<long long>(main.MdiArea().subWindowList().size()));
     if (!worked) {
         std::printf("the saved curves are not what the rounds should have made: SD '%s', row 9 '%s'\n",
                     saved.txtSD.c_str(), saved.elevations.rows[9].txtTotalTopSlab1.c_str());
     }
     // Flat: what the first hundred rounds reached holds, within 1 MiB, to the end.
-    const bool flat = rounds <= 100 || growth <= 1024;
+    const bool flat = !growthMeasured || growth <= 1024;
     if (!flat) std::printf("memory grew by more than 1 MiB after the first hundred rounds\n");
     return worked && flat && unexpected == 0 && main.MdiArea().subWindowList().isEmpty() ? 0 : 1;
 }
